When the notes query fails as the user switches tabs in the follow-up window, the bar stays on the tab that was clicked while the list is left closed. The notes that were on screen are gone, and an empty list can pass for a record without contacts. After a failed switch, the window should be back on the previous tab, with its notes read again on the same row where possible. If the list could not be read at all, clicking the current tab should try again. A failed reread after saving a note should show its error without interrupting the action that saved it.

The tab handler and AbreNotas share one piece of state, FiAba, which is meant to name the loaded tab. AbreNotas assigns it in its first statement, before Close and Open. At that moment the value is only an intention, and it becomes true only if Open succeeds. The class comment says that FiAba exists so that a refused tab change can be undone, but a failed change gets no such treatment.

I take a window with the record's notes on tab 0 and the focused card on row 3 of 5. The user clicks tab 1, so the handler receives piAba = 1 while FiAba is 0. PodeFechar allows the change, and Executa runs AbreNotas(1). FiAba becomes 1, the data set closes, the variables change and Open raises. Executa reports the error and returns false, but the handler ignores that result. The bar stays on tab 1, FiAba is 1 and the data set is closed.

That state is misleading because the failure looks like an answer. Once the error message is dismissed, the person's tab is selected above a list without cards, which can be read as "no contacts". The five notes that were on screen are gone as well, although nothing was wrong with them. Clicking tab 1 again does not help, because currentChanged is only emitted when the index changes.

The root of the fix is to assign FiAba after Open has returned. The value is then correct by construction: on a failure it still names the previous tab, and this is the index the bar has to return to. Moving that assignment is not enough on its own, though, because Close has already discarded the rows of the previous tab. Without a further step, the bar would go back to tab 0 above a closed data set.

For this reason AbreNotas also has to recover the earlier notes. It records whether the data set was active and which row was current, and tries the requested tab. If that raises, it opens the tab that FiAba still names and then rethrows. In the example, the second opening uses PIMOSTRAPESSOA = 0, SetRecNo puts the focus back on row 3, and Executa reports the original error. The user ends on tab 0 with its notes, knowing that the other tab could not be read.

I put the recovery in AbreNotas and not in the tab handler because AbreNotas is the function that closes the data set, so it is the one that knows what was lost. The error still reaches whoever called it. What changes for a caller is that, after a failure, the previous notes are normally open again instead of the data set being closed. A second data set per tab would avoid closing anything, but the form is built around one query with a switch variable, and the cards are bound to that one data set. Duplicating it would be a much larger change for a rare failure.

The recovery can fail too, for instance when the connection is down. I discard that second exception on purpose: the first error is the one that explains what the user asked for, and two messages about the same cause would not help. The plain throw after the inner handler has finished rethrows the first exception. In that case the data set stays closed and FiAba keeps the earlier index, so the bar still returns to the previous tab.

The row number needs a little care. Between the two readings somebody else may have changed the set of notes, so row 3 need not exist any more. I limit the number to the new RecordCount and skip the positioning when there was no current row or the reread list is empty. Since the newest note comes first, a note added meanwhile can shift the rows by one. Refresh, which is also documented as returning to the same row number, has the same limitation, so I accept it here.

In the handler, the bar now has to go back in two situations: when PodeFechar refuses and when loading fails. I could test the result of Executa and repeat the block with QSignalBlocker, but a scope guard states the rule once: when the handler ends, the bar stands on FiAba. After a successful change FiAba equals piAba, so setCurrentIndex has nothing to do. After a refusal or a failure it restores the previous index with signals held, as the present code does for a refusal. The guard also covers an exception that leaves the handler from PodeFechar, which runs outside Executa.

The Gravou handler belongs to the same problem. It calls Refresh directly, so a failing query raises through the signal into whatever emitted it. PodeFechar can post the note being typed, and it probably emits Gravou on that path as well. The exception could then skip the rest of the tab handler, with the bar already moved. By that time the note has been saved, so a failed reread should not look like a failed save. Running both calls through Executa shows the error and lets the outer action continue, whether that is a tab change or the closing of the window.

After such a failed reread, or after both openings fail, the data set is probably closed while the bar stands on the right tab. The user then needs a way to try again, and currentChanged cannot provide it for the tab that is already current. QTabBar also emits tabBarClicked on each press on a tab, so I connect that signal and read the notes again only when the clicked index is FiAba and the data set is not active. With the notes open, a click on the current tab still reads nothing. A click on the other tab does not meet the first condition and is handled by currentChanged.

The first call, AbreNotas(0) at the end of Prepara, keeps its behaviour. The data set is not open yet, so the flag is false, no second opening is attempted and the exception leaves Prepara as it does today. I note this at the call, because the difference between that call and a tab change is easy to miss. FiAba starts at 0 in the class, which matches the only tab that can be current at that point.

One include is needed, QScopeGuard, and it comes from the Qt library that the form already uses. No declaration changes: FiAba is an existing member, and the opening steps fit in a lambda local to AbreNotas. The top comment has to mention failed changes as well as refused ones, and the comment that justified setting FiAba early goes, because its reasoning no longer holds.

A test should pin down the failed change first. It can give QFollowUp a statement that fails only when piMostraPessoa is 1, call Prepara and then select tab 1. It should expect currentIndex 0, an active data set with PIMOSTRAPESSOA 0, and the row that was current before. A second case should check that a successful change ends on index 1 with PIMOSTRAPESSOA 1, so that the guard does not undo good changes. A third should close the data set, click the current tab and expect it to be active again. A refused change with a note still being typed should continue to leave the bar on the loaded tab.

@@ -4,8 +4,9 @@
  * because the window title, the tabs, the person and the table code come from it, and then calls
  * AbreNotas, which runs the single notes query with the stored codes. A new note goes through two
  * hooks of the data set: NovaNota fills in its origin and author, and AplicaNota sends it to the
- * database package. FiAba remembers which tab is loaded, so that a refused tab change can be
- * undone.
+ * database package. FiAba remembers which tab was last read with success, so that a tab change
+ * that is refused, or whose query fails, can be undone: the bar goes back to that tab, and
+ * AbreNotas reads its notes again.
  */
 #include "KOVA_FollowUp.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,21 +66,28 @@
 
     lgTipo->setObjectName(QStringLiteral("lgTipo"));
     lgTipo->addTab(QStringLiteral("Registro selecionado"));
-    // The index is -1 when the bar has no current tab. An index equal to FiAba is already loaded,
-    // so reading it again would gain nothing.
+    // The index is -1 when the bar has no current tab. An index equal to FiAba is no change of
+    // tab.
     connect(lgTipo, &QTabBar::currentChanged, this, [this](int piAba) {
         if (piAba < 0 || piAba == FiAba)
             return;
-        // A note being typed is kept or dropped first, as on closing.
-        if (!gridFollowUpLayout->PodeFechar(windowTitle())) {
-            // The bar has already moved when this signal arrives, so it is put back on the loaded
-            // tab. Signals are held meanwhile, so that the way back is not taken for another
-            // change by the user.
+        // The bar has already moved when this signal arrives, but FiAba changes only when the
+        // notes of the new tab were read. Putting the bar on FiAba at the end therefore undoes a
+        // change that was refused or failed, and does nothing after a good one. Signals are held
+        // meanwhile, so that the way back is not taken for another change by the user.
+        const auto LAcertaAba = qScopeGuard([this] {
             const QSignalBlocker LBloqueio(lgTipo);
             lgTipo->setCurrentIndex(FiAba);
-            return;
-        }
-        gridFollowUpLayout->Executa([this, piAba] { AbreNotas(piAba); });
+        });
+        // A note being typed is kept or dropped first, as on closing.
+        if (gridFollowUpLayout->PodeFechar(windowTitle()))
+            gridFollowUpLayout->Executa([this, piAba] { AbreNotas(piAba); });
+    });
+    // The current tab gives no currentChanged when it is clicked. When its notes could not be
+    // read and the data set is closed, the click tries again.
+    connect(lgTipo, &QTabBar::tabBarClicked, this, [this](int piAba) {
+        if (piAba == FiAba && !QFollowUp->Active())
+            gridFollowUpLayout->Executa([this, piAba] { AbreNotas(piAba); });
     });
 
     TkvCartoes &LCartoes = *gridFollowUpLayout;
@@ -118,9 +127,13 @@
     LCartoes.Botao(TkvCartoes::nbAlterar)->hide();
     // The saved row still lacks what the view works out, such as ASSUNTO, so the notes are read
     // again. The query puts the highest code first, so First lands on the newest note.
+    // The note is already saved by then: an error of this reading is shown here and does not
+    // interrupt the action that saved it, such as a tab change or the closing of the window.
     connect(&LCartoes, &TkvCartoes::Gravou, this, [this] {
-        QFollowUp->Refresh();
-        QFollowUp->First();
+        gridFollowUpLayout->Executa([this] {
+            QFollowUp->Refresh();
+            QFollowUp->First();
+        });
     });
 
     // The tab bar and the cards were created without a parent; adding them to this layout makes
@@ -177,19 +190,43 @@
         FvCodUsuario = LUsuario.Field(0);
         FsUsuario = LUsuario.FieldAsString(1);
     }
+    // Nothing is open yet, so there are no earlier notes to go back to: an error of this first
+    // reading just reaches the caller.
     AbreNotas(0);
 }
 
 void TFKOVA_FollowUp::AbreNotas(int piMostraPessoa)
 {
-    // Set before the query runs, so the tab handler compares later changes with this tab.
-    FiAba = piMostraPessoa;
-    QFollowUp->Close();
-    QFollowUp->SetVariable(QStringLiteral("PIMOSTRAPESSOA"), piMostraPessoa);
-    QFollowUp->SetVariable(QStringLiteral("CODTABELASISTEMA"), FiCodTabelaSistema);
-    QFollowUp->SetVariable(QStringLiteral("CODPK"), FiPK);
-    QFollowUp->SetVariable(QStringLiteral("CODPESSOA"), FiCodPessoa);
-    QFollowUp->Open();
+    auto LAbre = [this](int piAba) {
+        QFollowUp->Close();
+        QFollowUp->SetVariable(QStringLiteral("PIMOSTRAPESSOA"), piAba);
+        QFollowUp->SetVariable(QStringLiteral("CODTABELASISTEMA"), FiCodTabelaSistema);
+        QFollowUp->SetVariable(QStringLiteral("CODPK"), FiPK);
+        QFollowUp->SetVariable(QStringLiteral("CODPESSOA"), FiCodPessoa);
+        QFollowUp->Open();
+        // Reached only when the query ran, so FiAba never names a tab that failed to load.
+        FiAba = piAba;
+    };
+    // What is on screen now, to go back to it when the query fails.
+    const bool LbAberto = QFollowUp->Active();
+    const int LiLinha = LbAberto ? QFollowUp->RecNo() : 0;
+    try {
+        LAbre(piMostraPessoa);
+    } catch (...) {
+        // The earlier rows went with Close, so they are read again.
+        if (LbAberto) {
+            try {
+                LAbre(FiAba);
+                // There may be fewer notes than before.
+                if (LiLinha > 0 && !QFollowUp->IsEmpty())
+                    QFollowUp->SetRecNo(qMin(LiLinha, QFollowUp->RecordCount()));
+            } catch (...) {
+                // The first error is the one that tells the user what went wrong; the data set
+                // stays closed until a tab is clicked again.
+            }
+        }
+        throw;
+    }
 }
 
 void TFKOVA_FollowUp::Execute(const QString &psTabela, qint64 piPK)
